The headroom check overstates the room above the knight when a wall hangs just under the level's top border, with too little space on top of it for him to stand. Gifts that lift him into that wall make him climb onto it, from there into the border, and so out of the level. The check still measures up to the border itself and can call such a level safe. It should measure to the lowest wall that leads him out this way, including when the blocking walls lie in neighbouring columns. Tests should show the rules really carry him out of such levels.

The check in least_headroom rests on one number per knight position: the distance from his head up to the walls that close the level at its top. Today border_bottom supplies the upper end of that distance. It starts at row 0 of one column, walks down while it meets walls, and stops at the first free tile. The caller takes the maximum of that over the columns from first to last, which are the columns his body covers at x.

That is right for a solid border, but it misses a wall that hangs a little below the border. A knight lifted into a wall climbs out on top of it. If he has room to stand there, that top is a position of its own, and the function's comment says that every wall top with room for him is considered. If he has no room there, his body is already inside the next wall up, so he keeps climbing. When that next wall is the border, he leaves the level. The true limit is then the underside of the hanging wall, yet border_bottom has already stopped at the gap above it.

A small level shows the error. Take a border in row 0, a free row 1, a full row of walls in row 2, four free rows and a floor in row 7, with three gifts. The knight is 128 px tall and a tile is 64 px, so on the floor his feet are at 448 and his head is at 320. The present border_bottom returns 64 for each column above him, so the room is 256. Three gifts lift him 192, and the level passes as safe. However, the third gift puts his head at 128, inside row 2. He climbs to feet at 128, where his body reaches into row 0, and then climbs out on top of the border.

With the new calculation the border in row 0 is found first, and the search then goes on downwards for as long as the free space below the last wall is less than KNIGHT_H. Row 1 is free, which makes 64 px, so row 2 is still examined. It holds walls, so the bottom becomes 192. Rows 3 and 4 are free, which makes 128 px, and the search ends. The room is 320 minus 192, that is 128, which is less than the lift of 192, so the level is flagged.

Extending the walk column by column and keeping the maximum would be the smaller change, but it is not enough. The knight is 96 px wide and always covers at least two columns, so the wall that denies him standing room may be in the column next to the one he climbs. For that reason border_bottom now takes first and last, and it treats a row as blocked when any of those columns has a wall in it. That is also how his body meets the walls.

The second test level pins this down. Its ceiling is two rows thick, with a notch one column wide in row 1 and a single wall in row 3 under the notch. In its own column that wall has two free rows above it, which looks like room to stand, but the knight cannot fit into the notch. With the floor in row 8 his head is at 384. The present lines give a border of 128 and a room of 256, so the level passes. The new lines join row 0, row 1 and row 3, because only row 2 is free between them. They arrive at 256 and a room of 128.

Two edges of the calculation matter. Where none of the covered columns has a wall in row 0, the top is open and the result stays 0, as it is now. A gap of exactly the knight's height ends the search, because he can stand in it, and that wall top is measured as a position in its own right. The loop ends by itself, since there are no walls below the last row.

The new result is never smaller than the old maximum, because any run of walls the old walk followed in one column is also followed by the new one. The check can therefore only become stricter. The shipped level probably has no wall within a tile of its top border in the delivery band, in which case its figure does not change, but that should be confirmed by running its test.

The new test should not stop at the arithmetic. For both levels it expects a room of 4 * TILE - KNIGHT_H, which is 128, and expects that to be no more than the lift of the gifts. It then stacks the gifts with stack_gifts at the reported position and expects his feet at or above 0, as the low ceiling's test already does. That shows the stricter measure describes a real way out.

The comment above least_headroom says that the room runs up to the walls that close the level at its top. That is no longer precise, so it has to name the lowest wall from which he climbs on out through the top. Keeping both levels in one test with SCOPED_TRACE is enough, because they share the same expectations and a failure then prints the level it belongs to.

@@ -47,7 +47,8 @@
 // Every knight position in the delivery band, standing on the top of any wall
 // with room for him above it, whether or not a jump gets him there: climbing
 // out of a ceiling can put him on any of them. The room is measured from his
-// head up to the bottom of the walls that close the level at its top.
+// head up to the bottom of the lowest wall from which he climbs on, with no
+// place to stand in between, out through the level's top.
 Headroom least_headroom(const World& world)
 {
     std::set<std::pair<int, int>> walls; // (column, row)
@@ -66,12 +67,23 @@
                     return true;
         return false;
     };
-    // Where the top border ends, column by column; an open top ends at 0.
-    auto border_bottom = [&](int column) {
-        int row = 0;
-        while (wall(column, row))
-            ++row;
-        return row * TILE;
+    auto wall_across = [&](int first, int last, int row) {
+        for (int column = first; column <= last; ++column)
+            if (wall(column, row))
+                return true;
+        return false;
+    };
+    // Where the top border ends for a knight over these columns; an open top
+    // ends at 0. A wall under the border with less than his height free
+    // between them belongs to it: on top of that wall he is inside the next.
+    auto border_bottom = [&](int first, int last) {
+        if (!wall_across(first, last, 0))
+            return 0;
+        int bottom = 1;
+        for (int row = 1; (row - bottom) * TILE < KNIGHT_H; ++row)
+            if (wall_across(first, last, row))
+                bottom = row + 1;
+        return bottom * TILE;
     };
 
     Headroom least;
@@ -80,9 +92,7 @@
         for (int d = BAND_NEAR; d <= BAND_FAR; ++d) {
             const int x = princess_centre + side * d - KNIGHT_W / 2;
             const int first = x / TILE, last = (x + KNIGHT_W - 1) / TILE;
-            int border = 0;
-            for (int column = first; column <= last; ++column)
-                border = std::max(border, border_bottom(column));
+            const int border = border_bottom(first, last);
             for (int column = first; column <= last; ++column)
                 for (int row = 1; row < rows; ++row) {
                     if (!wall(column, row) || wall(column, row - 1))
@@ -128,6 +138,30 @@
     "1y..x..aaa1\n"
     "11111111111\n";
 
+// The same room under a ceiling with a hollow too low to stand in.
+const char* HOLLOW_CEILING =
+    "11111111111\n"
+    "1.........1\n"
+    "11111111111\n"
+    "1.........1\n"
+    "1.........1\n"
+    "1.........1\n"
+    "1y..x..aaa1\n"
+    "11111111111\n";
+
+// And under a single wall below a notch too narrow for the knight: it is the
+// columns beside it that leave him no place to stand on that wall.
+const char* NOTCHED_CEILING =
+    "11111111111\n"
+    "11111.11111\n"
+    "1.........1\n"
+    "1....1....1\n"
+    "1.........1\n"
+    "1.........1\n"
+    "1.........1\n"
+    "1y..x..aaa1\n"
+    "11111111111\n";
+
 } // namespace
 
 TEST(LevelHeadroom, ALowCeilingInTheBandLetsTheKnightLeaveTheLevel)
@@ -140,6 +174,21 @@
 
     stack_gifts(sim, least.x, least.feet, int(sim.world.lying_gifts.size()));
     EXPECT_LE(sim.knight().rect.bottom(), 0) << "the rules carry him onto the top border; the check is about a real fault";
+}
+
+TEST(LevelHeadroom, AWallTooCloseUnderTheBorderToStandOnLetsTheKnightLeaveToo)
+{
+    for (const char* level : {HOLLOW_CEILING, NOTCHED_CEILING}) {
+        SCOPED_TRACE(level);
+        Sim sim(level);
+        const int gifts = int(sim.world.lying_gifts.size());
+        const Headroom least = least_headroom(sim.world);
+        EXPECT_EQ(least.room, 4 * TILE - KNIGHT_H);
+        EXPECT_LE(least.room, TILE * gifts) << "the check must flag this level";
+
+        stack_gifts(sim, least.x, least.feet, gifts);
+        EXPECT_LE(sim.knight().rect.bottom(), 0) << "he climbs from the wall into the border and out";
+    }
 }
 
 TEST(LevelHeadroom, ShippedLevelKeepsTheKnightInsideWhateverIsStacked)
